The picture tests claim more than they check. A load is meant to give back the same picture, but the signature test never looks at its size, and the test that refills a used Picture ignores the palette, the entry opacities and the true-colour flag. That test also never starts from a Picture that still holds a true-colour image. The test with another file's pending fault never looks at the picture it loaded or at the file it wrote. These tests should compare complete pictures, so that a codec regression in any of those parts is caught.

The weakness is in what the tests compare, not in the codecs. A Picture has seven members: width, height, palette, entry_alpha, pixels, true_colour and rgba. Each of the tests concerned says in its comment or its structure that a picture comes out as it went in, or as it comes out of a fresh load. Each then looks at only some of those members, and one looks at none, so a reader can get the rest wrong and still pass.

In the signature test the only comparisons after a successful load are got.pixels with pic.pixels and got.palette with pic.palette. Pixels are a flat run of bytes, so their equality says nothing about the shape. Take the 5 by 3 sample and suppose a PNG reader swaps the two dimensions. It returns width 3 and height 5 with the same 15 bytes in the same order, and both present checks pass. Once the sizes are compared, the width check sees 3 where 5 is wanted and fails.

The refill test compares width, height, pixels and rgba between the fresh and the reused picture. It leaves out true_colour, palette and entry_alpha. The flag matters most, because it tells the palette step which of the two stores holds the image. A wrong flag beside correct bytes would give a broken picture later, and this is the test that should notice it.

The same test has a second gap in how it prepares the reused picture. It calls resize_true_colour(64, 64), fills rgba with 0xCD, then calls resize(64, 64) and fills pixels with 0xAB. The comment says both buffers end up filled with marker bytes, but the picture keeps a single block that moves between the two members. The call to resize swaps the larger block into pixels, clears rgba and sets true_colour to false. Each load therefore starts from a picture that holds an indexed image, and the change from true colour to indexed is never tried through a reader.

With concrete values, the block holds 64 * 64 * 4 = 16384 bytes of 0xCD after the first fill. The second fill then overwrites its first 4096 bytes with 0xAB. When the BMP case loads, true_colour is already false, so a reader that forgot to clear the flag would go unnoticed even if the flag were compared. If the second resize is skipped, the flag is true, rgba has 16384 bytes and pixels is empty when the load begins. A correct load must then end with the flag false, rgba empty and 15 bytes in pixels.

I therefore run each case twice, once over an indexed picture and once over a true-colour one. The indexed preparation stays exactly as it is, including the 0xCD bytes beyond the first 4096, so nothing that is tested now is lost. The true-colour preparation simply stops after the first fill. The comment about the two buffers has to be corrected at the same time, since it describes a state that the picture never reaches.

For the comparisons I prefer one helper, expect_same_picture, over adding the missing lines to each test. The present gaps come from each test choosing its own list of members, and a single list is harder to leave incomplete. An equality operator on Picture would be the other route, but it belongs in the image header and would report only that two pictures differ. Separate EXPECT lines name the member that is wrong. The helper uses EXPECT_EQ for the sizes, the flag and the two stores, so a failure shows values, and plain equality for the palette and the opacities.

A helper does not know which case it is serving, so the context has to come from the caller. SCOPED_TRACE is already the habit here for looped cases. In the signature test it carries the name and the first data byte, which the present failure messages stream by hand. In the refill test it carries the case's label and the kind of picture held before.

The round-trip test is nearly complete already. It checks the width and height against the loop's own values, and I keep those two lines because they state the requested size directly. The palette and pixel checks give way to the full comparison, which adds the flag, the opacities and an empty rgba. The sample pictures are probably solid in every entry, since the loads already write nothing to the console and return the pixels unchanged.

The test with another file's fault is the weakest of them. It checks that the load returns true, that the save returns true and that the console stays empty, but it never compares back with pic. A load that gave up halfway because of the foreign fault and still returned true would pass. I compare back with the sample, then fetch AGAIN.PIC from the in-memory file system after it is closed, load it and compare that picture as well. Reading it back is better than comparing bytes with the first output, because the promise concerns the picture and not the exact encoding.

That second load happens while the short read on OTHER.DAT is still uncollected, so it is one more operation that must leave the fault alone. The final io_failed(other) check stays last and still expects 1. Its comment speaks of one load and one save, so it needs to mention both loads. The new load also comes before the console check, so a stray message from it is caught too.

One limit is deliberate. The reused picture keeps its default palette and opacities, so comparing them there shows that two loads agree, not that older entries are cleared. Whether every reader resets the entries beyond a short colour table, such as the 16 of the 4-bit BMP, still has to be checked in the readers before a test can demand it. The new expectations otherwise follow from how Picture resizes itself and from the round trips these tests already make, so they should hold with the codecs as they are.

@@ -29,6 +29,19 @@
 using testing::PcxOptions;
 using testing::PictureRun;
 using testing::sample_picture;
+
+// Compares every member of two pictures, so that a wrong size, a true-colour flag left over or a
+// palette entry marked see-through fails a test as a wrong pixel does. Callers name the case with
+// SCOPED_TRACE.
+void expect_same_picture(const Picture& got, const Picture& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.true_colour, want.true_colour);
+  EXPECT_TRUE(got.palette == want.palette);
+  EXPECT_TRUE(got.entry_alpha == want.entry_alpha);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.rgba, want.rgba);
+}
 
 // ---------------------------------------------------------------- choice of reader
 
@@ -50,15 +63,16 @@
         EXPECT_TRUE(f.load(name, data, got, force_pcx)) << name << ": " << f.console.text();
         EXPECT_EQ(f.console.text(), "") << name;
         // The first data byte names the kind in a failure message.
-        EXPECT_TRUE(got.pixels == pic.pixels) << name << " " << int(data[0]);
-        EXPECT_TRUE(got.palette == pic.palette) << name << " " << int(data[0]);
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(int(data[0])));
+        expect_same_picture(got, pic);
       }
     }
   }
 }
 
 // A picture is filled once, by its reader: read into a store that held
-// another picture, every kind comes out as read into a fresh one.
+// another picture, indexed or true-colour, every kind comes out as read into
+// a fresh one.
 TEST(LoadPicture, NothingOfTheStoreBeforeShowsThrough) {
   const Picture pic = sample_picture(5, 3);
   BmpOptions top_down;
@@ -104,19 +118,22 @@
     PictureRun fresh_run;
     Picture fresh;
     ASSERT_TRUE(fresh_run.load("PIC", c.data, fresh, false, c.true_colour)) << c.what << fresh_run.console.text();
-    Picture reused;
-    // The store starts at 64 x 64 with both its true-colour and indexed buffers filled with marker
-    // bytes, so any byte the reader left in place would differ from the fresh load.
-    reused.resize_true_colour(64, 64);
-    std::fill(reused.rgba.begin(), reused.rgba.end(), uint8_t(0xCD));
-    reused.resize(64, 64);
-    std::fill(reused.pixels.begin(), reused.pixels.end(), uint8_t(0xAB));
-    PictureRun run;
-    ASSERT_TRUE(run.load("PIC", c.data, reused, false, c.true_colour)) << c.what << run.console.text();
-    EXPECT_EQ(reused.width, fresh.width) << c.what;
-    EXPECT_EQ(reused.height, fresh.height) << c.what;
-    EXPECT_TRUE(reused.pixels == fresh.pixels) << c.what;
-    EXPECT_TRUE(reused.rgba == fresh.rgba) << c.what;
+    for (bool held_true_colour : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (held_true_colour ? " over true colour" : " over indexed"));
+      Picture reused;
+      // One block of bytes moves between `rgba` and `pixels`. It starts at 64 x 64, full of marker
+      // bytes, in the member that the earlier picture used, so any byte the reader left in place
+      // would differ from the fresh load.
+      reused.resize_true_colour(64, 64);
+      std::fill(reused.rgba.begin(), reused.rgba.end(), uint8_t(0xCD));
+      if (!held_true_colour) {
+        reused.resize(64, 64);
+        std::fill(reused.pixels.begin(), reused.pixels.end(), uint8_t(0xAB));
+      }
+      PictureRun run;
+      ASSERT_TRUE(run.load("PIC", c.data, reused, false, c.true_colour)) << run.console.text();
+      expect_same_picture(reused, fresh);
+    }
   }
 }
 
@@ -236,8 +253,7 @@
         EXPECT_EQ(run.console.text(), "");
         EXPECT_EQ(back.width, width);
         EXPECT_EQ(back.height, height);
-        EXPECT_TRUE(back.palette == p.palette);
-        EXPECT_EQ(back.pixels, p.pixels);
+        expect_same_picture(back, p);
       }
     }
   }
@@ -319,14 +335,22 @@
     ASSERT_LT(read_block(other, buffer, sizeof buffer), sizeof buffer);
 
     Picture back;
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
     EXPECT_TRUE(run.load("BACK.PIC", file, back, kind == PictureKind::pcx)) << run.console.text();
+    expect_same_picture(back, pic);
     File out(run.rt);
     ASSERT_TRUE(out.create("AGAIN.PIC"));
     EXPECT_TRUE(save_picture(run.rt, out, back, kind, false));
     EXPECT_TRUE(out.close());
+    // The file written while the fault was pending holds the whole picture too.
+    const Bytes* again = run.fs.get("AGAIN.PIC");
+    ASSERT_NE(again, nullptr);
+    Picture reread;
+    EXPECT_TRUE(run.load("BACK.PIC", *again, reread, kind == PictureKind::pcx)) << run.console.text();
+    expect_same_picture(reread, pic);
     EXPECT_EQ(run.console.text(), "");
-    // The short read is still pending on OTHER.DAT, collected only here, after the load and save
-    // passed it by.
+    // The short read is still pending on OTHER.DAT, collected only here, after both loads and the
+    // save passed it by.
     EXPECT_EQ(io_failed(other), 1) << "the short read was taken from its file";
   }
 }
